Worker threads only half work in a child forked without exec. The first call there can hang on a mutex that another parent thread held at the fork. Jobs the parent began with `Start` are counted by `Running` and waited for by `JoinAll`, although they never end in the child. Wake-ups can go to threads that do not exist there, and the child's exit does not wait for its own jobs.

A forked child should begin with no jobs and get the usual guarantees for those it starts. Exit hooks stay with the parent. A pool thread whose job forks should end in the child after that job.

The registry is process-wide state that `fork()` copies byte for byte, while only the calling thread survives in the child. The present code deals with one part of that: `ForgetForkedThreads` notices that a pool was made before the last fork, moves its `std::thread` objects to `orphans` and drops its waiting jobs. The mutex, the condition variables, the `workers` and `let_go` lists and the exit wait are all left as the fork copied them.

The mutex is the most serious part. `pthread_atfork` is registered with only a child handler, `CountFork`, so nothing stops a fork while another thread holds `registry.mutex`. In the child that thread is gone, the mutex stays locked, and the next `Start`, `Post`, `JoinAll` or `Running` blocks forever. The existing comment on `g_waiting_pid` even mentions "maybe a copy of a held mutex", but only as a reason for exit not to wait.

The second part is the jobs begun with `Start`. Suppose the parent has one such job running and forks. In the child `Running()` returns 1, because the copied `Worker` has `done == false` and nobody will ever set it. `JoinAll(5000)` waits the whole 5000 ms for `Quiet`, then detaches a thread that does not exist in this process and returns 1. With the new lines the child's first call finds that the copied state is its parent's, so `Running()` returns 0 and `JoinAll(5000)` returns 0 without waiting.

The condition variables are less obvious. Idle pool threads of the parent are blocked in `pool.work.wait` at the fork, so the child's copy of `pool.work` still records them as waiters. Using such a copy is not defined, and an implementation that tracks its waiters may hand a notification to one that is not there. Take a parent with two idle threads in a pool. The child's first `Post` works, since the new thread sees a non-empty queue before it ever waits. A later `Post` depends on `notify_one` reaching the child's real idle thread, and the job may sit in the queue if it does not. The same holds for `ended`.

The smallest repair would extend `ForgetForkedThreads` to every list. I do not like that, because it has to be called from each entry point for each container, and it still cannot repair a condition variable in place: destroying one with recorded waiters is as doubtful as using it. What these members have in common is that they belong to the process that started the threads, so I group them in one struct, `Crew`, and give a forked child a new one.

`Registry` then keeps only what outlives a fork: the mutex, the exit hooks, the current crew and the crews inherited from ancestors. `OwnCrew` returns the current crew when its `forks` equals `g_forks`. Otherwise it makes a new one and moves the old one to `inherited`. Inherited crews are never destroyed, which replaces `orphans`: their `std::thread` objects are still joinable and their condition variables may have waiters, so destroying either is wrong. Fresh condition variables come with the new crew.

For the mutex I use the full set of `pthread_atfork` handlers. The forking thread locks it before the fork and unlocks it on both sides, so the child gets a free mutex and lists that no other thread was in the middle of changing. The parent pays at most a short wait for whoever holds the lock. The handlers call `TheRegistry()`, so a fork that runs into its initialisation on another thread waits for that to finish. I keep the replacement of the crew out of the child handler: a child that only goes on to exec should not allocate or run the destructors of jobs there.

The parent's waiting jobs are still dropped in the child and freed after the lock is released, as `Post` and `JoinAll` do now. This needs a `dropped` deque declared before the lock in `Start` and `Running` as well, because either may be the child's first call. A job's destructor is foreign code and must not run under the registry's mutex. `DropJobs` holds the two lines that `OwnCrew` and `ClosePools` both need.

Exit needs two separate answers. The hooks stop threads such as the network thread, which a forked child does not have, and the class documents that they do not run there, so they stay tied to `g_waiting_pid`. The wait itself should follow whoever owns the current crew. I record that process in `g_crew_pid` when a crew is made, and exit compares it with `getpid()` after the hooks, since a hook may start the first job. A child that has used none of this still carries its parent's pid there and returns without touching the mutex. A child that has started jobs now waits for them, up to `kExitWaitMs`.

One more case is a job that itself forks. Its copied thread goes on in the child, returns from the job and reaches the bookkeeping. A pool thread would today clear `busy`, notify `ended` and wait in the pool's loop, so a child that has no other thread never ends. With crews it would wait on a pool that nobody posts to any more. It therefore checks `Inherited(crew)` right after the job and returns. The thread made by `Start` does the same check, so it neither marks a copied worker as done nor notifies a copied condition variable.

References need a check, because threads hold `Crew&` and `Pool&` for their whole life. A crew lives on the heap behind a `std::unique_ptr`, and moving that pointer to `inherited` does not move the crew. Map nodes do not move either. In the parent `g_forks` does not change when it forks, so its crew is never replaced while its threads run. `JoinAll` can likewise hold its `Crew&` through the timed wait, because only a child can replace the crew, and the waiting thread does not exist there.

For a process that never forks, nothing should differ. `OwnCrew` costs a pointer check and a relaxed load on each `Post`, about what comparing `pool.forks` costs now, and `getpid()` is called there only when a crew is made. The order of jobs, the limit of `kMaxPoolThreads` and the counts that `JoinAll` returns all come from the same conditions as before.

A test should hold a `Start` job in the parent on a gate, fork, and check in the child that `Running()` is 0 and that `JoinAll(5000)` returns 0 well before its timeout. The child should then post several jobs one after another to a pool that was idle in the parent, which exercises the new condition variable. A second case should have the child start a slow job that writes a marker and then call `exit`, with the parent looking for the marker. A third should fork while other threads post in a loop, to cover the mutex, and a hook registered in the parent should be seen not to run in the child.

@@ -36,43 +36,70 @@
   std::condition_variable work;
   std::deque<Job> jobs;
   std::list<std::shared_ptr<Worker>> threads;
-  unsigned forks = 0;  // g_forks when these threads were this process's
 };
 
-struct Registry {
-  std::mutex mutex;
+// The threads of one process, their jobs and the condition variables they
+// wait on. A child forked without exec makes its own: its parent's threads do
+// not run there, and a condition variable copied with waiters on it may give
+// a wake-up to one of those.
+struct Crew {
+  unsigned forks = 0;  // g_forks in the process that made it
   std::condition_variable ended;
   std::list<std::shared_ptr<Worker>> workers;
   // Detached by JoinAll and still running: exit waits for them too.
   std::list<std::shared_ptr<Worker>> let_go;
+  std::map<std::string, Pool> pools;
+};
+
+struct Registry {
+  std::mutex mutex;  // guards the crew's members too
+  // Null until first needed; in a forked child its parent's until then. Ask
+  // OwnCrew for it.
+  std::unique_ptr<Crew> crew;
+  // A forked child's copies of its ancestors' crews. Their threads can be
+  // neither joined nor detached there, only kept. Never destroyed, so a
+  // thread's reference to its crew always holds.
+  std::vector<std::unique_ptr<Crew>> inherited;
   // Run at exit before the wait, newest first.
   std::vector<void (*)()> exit_hooks;
-  std::map<std::string, Pool> pools;
-  // A forked child's copies of its parent's pool threads, which do not run
-  // there: they can be neither joined nor detached, only kept.
-  std::vector<std::thread> orphans;
 };
 
 // Set on a worker's own thread.
 thread_local bool t_on_worker = false;
 
-// The process that registered the exit wait: a child forked without exec
-// has none of its workers (and maybe a copy of a held mutex), so its exit
-// does not wait.
+// The process that registered the exit wait. Only its exit runs the hooks: a
+// child forked without exec has none of the threads they stop.
 pid_t g_waiting_pid = 0;
 
-// Forks this process descends by since the registry was made: a pool made
+// The process that made the current crew. In a forked child that has not
+// needed one yet it is still the parent, and the child's exit does not wait.
+std::atomic<pid_t> g_crew_pid{0};
+
+// Forks this process descends by since the registry was made: a crew made
 // before the last one has only copies of its threads. Counted in the child
 // rather than asking getpid() at every post, a system call on the path of
 // every request that hands work to a pool.
 std::atomic<unsigned> g_forks{0};
 
-void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+Registry& TheRegistry();
+
+// The forking thread holds the mutex across the fork: the child then gets it
+// free, and the lists it guards whole, whatever the parent's other threads
+// were doing. The child handler does no more than count, since most children
+// go on to exec; OwnCrew does the rest when the child first needs it.
+void LockBeforeFork() { TheRegistry().mutex.lock(); }
+
+void UnlockInParent() { TheRegistry().mutex.unlock(); }
+
+void UnlockInChild() {
+  g_forks.fetch_add(1, std::memory_order_relaxed);
+  TheRegistry().mutex.unlock();
+}
 
 // Never destroyed: a worker let go by JoinAll may still end after exit began.
 Registry& TheRegistry() {
   static Registry* registry = [] {
-    pthread_atfork(nullptr, nullptr, &CountFork);
+    pthread_atfork(&LockBeforeFork, &UnlockInParent, &UnlockInChild);
     return new Registry();
   }();
   return *registry;
@@ -95,16 +122,16 @@
 
 // Joins the ended workers; their threads are past the last lock, so the join
 // returns at once. Caller holds registry.mutex.
-void ReapEnded(Registry& registry) {
-  for (auto it = registry.workers.begin(); it != registry.workers.end();) {
+void ReapEnded(Crew& crew) {
+  for (auto it = crew.workers.begin(); it != crew.workers.end();) {
     if ((*it)->done) {
       if ((*it)->thread.joinable()) (*it)->thread.join();
-      it = registry.workers.erase(it);
+      it = crew.workers.erase(it);
     } else {
       ++it;
     }
   }
-  registry.let_go.remove_if([](const std::shared_ptr<Worker>& worker) { return worker->done; });
+  crew.let_go.remove_if([](const std::shared_ptr<Worker>& worker) { return worker->done; });
 }
 
 bool AllDone(const std::list<std::shared_ptr<Worker>>& workers) {
@@ -115,53 +142,66 @@
 }
 
 // Posted jobs waiting or running. Caller holds registry.mutex.
-size_t PoolJobs(const Registry& registry) {
+size_t PoolJobs(const Crew& crew) {
   size_t jobs = 0;
-  for (const auto& [name, pool] : registry.pools) {
+  for (const auto& [name, pool] : crew.pools) {
     jobs += pool.jobs.size();
     for (const auto& thread : pool.threads) jobs += thread->busy ? 1 : 0;
   }
   return jobs;
 }
 
-bool Quiet(const Registry& registry) {
-  return AllDone(registry.workers) && PoolJobs(registry) == 0;
-}
-
-// In a child forked without exec the pool's threads are copies that do not
-// run, and its jobs belong to the parent. Caller holds registry.mutex;
-// dropped jobs go to *dropped, to be freed after the lock.
-void ForgetForkedThreads(Registry& registry, Pool& pool, std::deque<Job>* dropped) {
-  const unsigned forks = g_forks.load(std::memory_order_relaxed);
-  if (pool.forks == forks) return;
-  for (auto& thread : pool.threads) registry.orphans.push_back(std::move(thread->thread));
-  pool.threads.clear();
+bool Quiet(const Crew& crew) {
+  return AllDone(crew.workers) && PoolJobs(crew) == 0;
+}
+
+// Whether this process is a forked child and `crew` a copy of an ancestor's.
+bool Inherited(const Crew& crew) {
+  return crew.forks != g_forks.load(std::memory_order_relaxed);
+}
+
+// Moves the pool's waiting jobs to *dropped, to be freed after the lock: what
+// they hold may call back into this file. Caller holds registry.mutex.
+void DropJobs(Pool& pool, std::deque<Job>* dropped) {
   for (Job& job : pool.jobs) dropped->push_back(std::move(job));
   pool.jobs.clear();
-  pool.forks = forks;
+}
+
+// This process's crew, made on first use. In a child forked without exec the
+// copy of the parent's is set aside; its waiting jobs belong to the parent
+// and go to *dropped. Caller holds registry.mutex.
+Crew& OwnCrew(Registry& registry, std::deque<Job>* dropped) {
+  if (registry.crew && !Inherited(*registry.crew)) return *registry.crew;
+  auto crew = std::make_unique<Crew>();
+  crew->forks = g_forks.load(std::memory_order_relaxed);
+  if (registry.crew) {
+    for (auto& [name, pool] : registry.crew->pools) DropJobs(pool, dropped);
+    registry.inherited.push_back(std::move(registry.crew));
+  }
+  registry.crew = std::move(crew);
+  g_crew_pid.store(getpid());
+  return *registry.crew;
 }
 
 // Tells every pool thread to end: the idle ones go to *to_join, the busy
 // ones are let go and end after their job. Waiting jobs go to *dropped.
 // Returns how many were let go. Caller holds registry.mutex.
-size_t ClosePools(Registry& registry, std::vector<std::shared_ptr<Worker>>* to_join,
+size_t ClosePools(Crew& crew, std::vector<std::shared_ptr<Worker>>* to_join,
                   std::deque<Job>* dropped) {
   size_t let_go = 0;
-  for (auto& [name, pool] : registry.pools) {
-    ForgetForkedThreads(registry, pool, dropped);
+  for (auto& [name, pool] : crew.pools) {
     for (auto& thread : pool.threads) {
       thread->stop = true;
       if (thread->busy) {
         thread->thread.detach();
-        registry.let_go.push_back(thread);
+        crew.let_go.push_back(thread);
         ++let_go;
       } else {
         to_join->push_back(thread);
       }
     }
     pool.threads.clear();
-    for (Job& job : pool.jobs) dropped->push_back(std::move(job));
-    pool.jobs.clear();
+    DropJobs(pool, dropped);
     pool.work.notify_all();
   }
   return let_go;
@@ -172,7 +212,8 @@
   for (auto& thread : *to_join) thread->thread.join();
 }
 
-void RunPoolThread(Registry& registry, Pool& pool, const std::shared_ptr<Worker>& self) {
+void RunPoolThread(Registry& registry, Crew& crew, Pool& pool,
+                   const std::shared_ptr<Worker>& self) {
   std::unique_lock<std::mutex> lock(registry.mutex);
   for (;;) {
     pool.work.wait(lock, [&] { return self->stop || !pool.jobs.empty(); });
@@ -182,12 +223,14 @@
     self->busy = true;
     lock.unlock();
     RunJob(job);
+    // The job forked and this is the child: nobody posts to this pool here.
+    if (Inherited(crew)) return;
     lock.lock();
     self->busy = false;
-    registry.ended.notify_all();
+    crew.ended.notify_all();
   }
   self->done = true;
-  registry.ended.notify_all();
+  crew.ended.notify_all();
 }
 
 // A worker still running at exit (a last write of the failed-report file, one
@@ -196,24 +239,28 @@
 // and joins the idle pool threads.
 void WaitForWorkersAtExit() {
   if (t_on_worker) return;  // exit called from a job: it cannot wait for itself
-  if (getpid() != g_waiting_pid) return;
-  Registry& registry = TheRegistry();
-  {
+  const pid_t pid = getpid();
+  Registry& registry = TheRegistry();
+  if (pid == g_waiting_pid) {
     std::unique_lock<std::mutex> lock(registry.mutex);
     const std::vector<void (*)()> hooks = registry.exit_hooks;
     lock.unlock();
     for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) (*hook)();
   }
+  // Asked after the hooks, which may start the first job. Without a crew of
+  // its own (a forked child that started nothing) there is none to wait for.
+  if (pid != g_crew_pid.load()) return;
   std::vector<std::shared_ptr<Worker>> to_join;
   std::deque<Job> dropped;
   {
     std::unique_lock<std::mutex> lock(registry.mutex);
-    registry.ended.wait_for(lock, std::chrono::milliseconds(WorkerThreads::kExitWaitMs),
-                            [&registry] { return Quiet(registry) && AllDone(registry.let_go); });
-    ReapEnded(registry);
-    for (auto& worker : registry.workers) worker->thread.detach();
-    registry.workers.clear();
-    ClosePools(registry, &to_join, &dropped);
+    Crew& crew = OwnCrew(registry, &dropped);
+    crew.ended.wait_for(lock, std::chrono::milliseconds(WorkerThreads::kExitWaitMs),
+                        [&crew] { return Quiet(crew) && AllDone(crew.let_go); });
+    ReapEnded(crew);
+    for (auto& worker : crew.workers) worker->thread.detach();
+    crew.workers.clear();
+    ClosePools(crew, &to_join, &dropped);
   }
   JoinIdle(&to_join);
 }
@@ -247,19 +294,24 @@
   WaitAtExitOnce();
   Registry& registry = TheRegistry();
   auto worker = std::make_shared<Worker>();
+  std::deque<Job> dropped;  // before the lock: freed after it
   std::lock_guard<std::mutex> lock(registry.mutex);
-  ReapEnded(registry);
+  Crew& crew = OwnCrew(registry, &dropped);
+  ReapEnded(crew);
   // The worker takes the lock to say it ended, so it cannot do that before
   // its std::thread is stored below.
-  worker->thread = std::thread([worker, &registry, name = name.substr(0, 15), job = std::move(job)]() mutable {
+  worker->thread = std::thread([worker, &registry, &crew, name = name.substr(0, 15),
+                                job = std::move(job)]() mutable {
     pthread_setname_np(pthread_self(), name.c_str());
     t_on_worker = true;
     RunJob(job);
+    // The job forked and this is the child: the worker is the parent's.
+    if (Inherited(crew)) return;
     std::lock_guard<std::mutex> end_lock(registry.mutex);
     worker->done = true;
-    registry.ended.notify_all();
+    crew.ended.notify_all();
   });
-  registry.workers.push_back(std::move(worker));
+  crew.workers.push_back(std::move(worker));
 }
 
 void WorkerThreads::BeforeExitWait(void (*stop)()) {
@@ -274,8 +326,8 @@
   Registry& registry = TheRegistry();
   std::deque<Job> dropped;
   std::unique_lock<std::mutex> lock(registry.mutex);
-  Pool& pool = registry.pools[name];
-  ForgetForkedThreads(registry, pool, &dropped);
+  Crew& crew = OwnCrew(registry, &dropped);
+  Pool& pool = crew.pools[name];
   pool.jobs.push_back(std::move(job));
   size_t idle = 0;
   for (const auto& thread : pool.threads) idle += thread->busy ? 0 : 1;
@@ -283,10 +335,10 @@
   if (pool.jobs.size() > idle && pool.threads.size() < kMaxPoolThreads) {
     auto worker = std::make_shared<Worker>();
     try {
-      worker->thread = std::thread([worker, &registry, &pool, name = name.substr(0, 15)] {
+      worker->thread = std::thread([worker, &registry, &crew, &pool, name = name.substr(0, 15)] {
         pthread_setname_np(pthread_self(), name.c_str());
         t_on_worker = true;
-        RunPoolThread(registry, pool, worker);
+        RunPoolThread(registry, crew, pool, worker);
       });
     } catch (...) {
       // The busy threads take the job in turn; with none, nobody would.
@@ -313,14 +365,14 @@
   size_t left = 0;
   {
     std::unique_lock<std::mutex> lock(registry.mutex);
-    for (auto& [name, pool] : registry.pools) ForgetForkedThreads(registry, pool, &dropped);
-    registry.ended.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                            [&registry] { return Quiet(registry); });
-    ReapEnded(registry);
-    left = registry.workers.size();
-    for (auto& worker : registry.workers) worker->thread.detach();
-    registry.let_go.splice(registry.let_go.end(), registry.workers);
-    left += ClosePools(registry, &to_join, &dropped);
+    Crew& crew = OwnCrew(registry, &dropped);
+    crew.ended.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&crew] { return Quiet(crew); });
+    ReapEnded(crew);
+    left = crew.workers.size();
+    for (auto& worker : crew.workers) worker->thread.detach();
+    crew.let_go.splice(crew.let_go.end(), crew.workers);
+    left += ClosePools(crew, &to_join, &dropped);
   }
   JoinIdle(&to_join);
   return left;
@@ -328,9 +380,11 @@
 
 size_t WorkerThreads::Running() {
   Registry& registry = TheRegistry();
+  std::deque<Job> dropped;  // before the lock: freed after it
   std::lock_guard<std::mutex> lock(registry.mutex);
-  size_t running = PoolJobs(registry);
-  for (const auto& worker : registry.workers) {
+  const Crew& crew = OwnCrew(registry, &dropped);
+  size_t running = PoolJobs(crew);
+  for (const auto& worker : crew.workers) {
     if (!worker->done) ++running;
   }
   return running;
